The database file box on the login window's connection page can be filled by typing a path or by double-clicking it, but a file dragged there from the file manager is not taken as its path. When no server address is entered and the box is editable, dropping a single database file on it should fill in that file's full path. The dropped file must never be moved.

The event filter of Tform_login already gives the database box mouse behaviour of its own: a double click on Edit_Database_File calls Edit_Database_FileDblClick. Drags get no such treatment, so DragEnter, DragMove and Drop go to the plain QLineEdit. A QLineEdit knows only text. If the file manager also offers the drag as plain text, the box probably receives a URL at the caret, in the middle of whatever path is already there. Otherwise it refuses the drop.

I handle the three drag events in the same switch, because the filter already sees this box's events and no new widget class is needed. A QLineEdit subclass overriding dropEvent would also work, but it would split the box's behaviour between two places. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three cases. A small helper, draggedFile, reads the mime data and returns a path only for exactly one local URL that names an existing file. Text, a folder or several files give an empty string, and the event then goes on to the line edit as it does today.

The path only makes sense if the file is on this machine. With a server address entered, the database path belongs to the server, so a file dragged from this desktop would be the wrong one. I therefore require Edit_Ip_Address to be empty after trimming, and I respect isReadOnly on the database box, since the launcher makes the connection read-only through Set_Connection_Read_Only. The drop action also matters: if I accepted the proposed action and it were a move, the file manager could delete the source, which is the shop's database. I set Qt::CopyAction before accepting, on enter and move as well as on drop, so the cursor shows the same action.

Take the box holding "/srv/old/data.db", an empty address and a drag carrying file:///home/shop/data.db. Under the present lines the line edit decides, and at best it inserts the URL text next to the old path. Under the new lines setText replaces the whole content with "/home/shop/data.db". With the address "192.168.1.5" the first condition breaks out of the switch and the line edit handles the drag as before. After a drop I put the focus on the box, so that the check made when a connection box loses the focus should cover the dropped path just as it covers a typed one. That handler still has to be checked for this.

A test can send a QDragEnterEvent and a QDropEvent to Edit_Database_File with a QMimeData holding the URL of a temporary file. It should pin down that the text equals the file's path, that the event is accepted and that its dropAction is Qt::CopyAction, even when a move is proposed. Further cases should show that the path is not taken over for a folder, for two URLs, for a read-only box or when a server address is present. The double click keeps its own case, unchanged.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -38,6 +39,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -876,6 +878,21 @@
     else Set_Hint(BitBtn_Cancel, QString());
 }
 
+namespace {
+
+// The one file of this machine that a drag carries; empty when it carries
+// anything else (a text, a folder, several files).
+QString draggedFile(const QMimeData* data)
+{
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+} // namespace
+
 bool Tform_login::eventFilter(QObject* watched, QEvent* event)
 {
     QObject* control = watched;
@@ -895,6 +912,26 @@
         if (control == Edit_Database_File) Edit_Database_FileDblClick();
         else if (control == Edit_Ip_Address) Label9Click();
         break;
+    // A file dropped on the database box gives its path, while the database
+    // is this machine's (no server address). Always a copy: a move would let
+    // the file manager delete the database.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (control != Edit_Database_File || Edit_Database_File->isReadOnly()
+            || !Edit_Ip_Address->text().trimmed().isEmpty())
+            break;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drag->mimeData());
+        if (file.isEmpty()) break;
+        if (event->type() == QEvent::Drop) {
+            Edit_Database_File->setText(file);
+            Edit_Database_File->setFocus();
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (control == Label9) Label9Click();
         break;
